MaskPixelsRect handles every op one pixel at a time. That is costly for op 4, which does three divisions per partly transparent pixel, and for op 5, which computes a luminance per pixel. Both are uniform arithmetic that SSE2 can do on several pixels at once. Please give ops 4 and 5 a vector path, taken when CpuLevel is 3 and the build has SSE2, with the scalar code kept for lower levels and other builds. Results must be identical bit for bit on either path, at any rectangle width. Ops 0 to 3 and the return values stay as they are.

MaskPixelsRect clips the rectangle, picks the op once in a switch and passes a per-pixel lambda to each, which runs it over every row. Picking the op outside the loops is already right, so the remaining cost is the work per pixel. For ops 0 to 3 that work is one bitwise instruction, which a compiler can probably vectorise by itself. For ops 4 and 5 it is a call to OverMask or InkFromDarkness, and those do much more.

OverMask returns early for alpha 0 and alpha 255. Any other alpha enters a loop over three channels, each with two multiplications and a division by 255. InkFromDarkness has no early return: each pixel pays for GetLuminance, then for a multiplication by alpha plus one. The early returns and the luminance read through a byte pointer make it unlikely that a compiler turns either function into good vector code, so I write that code by hand.

I considered remembering the last pixel and its result, which would help flat artwork. It does nothing for anti-aliased edges or photographs, though, and it adds a comparison to every pixel. A table is no better: op 4 would need one per channel value and alpha for each mask colour. Working on four pixels at a time helps regardless of the content, and it needs neither memory nor setup beyond a few constants.

The switch between the two paths is the existing CpuLevel, whose convention is that kernels take their vector path at 3. Following it means that ForceCpuLevel can exercise both paths on one machine. The intrinsics also sit behind the __SSE2__ macro, so a build without SSE2 compiles only the scalar loop. CpuLevel is 0 until the probe has run, so a call made before that simply takes the scalar path and gets the same pixels.

The hard requirement is exactness, and division is where it could fail. SSE2 has no integer division, and a plain shift by 8 is not a division by 255. DivideBy255 computes (x + 1 + (x >> 8)) >> 8 instead. Write x as 255q + r with r below 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise. The sum becomes 256q + r + 1 or 256q + r, and both shift down to q.

The intermediate values also have to fit their lanes. In op 4 the two weights add up to 255, so a weighted sum is at most 65025, and adding 1 and 254 gives 65280, which still fits an unsigned 16-bit lane. The multiplication keeps the low 16 bits of each product, and since no product exceeds 65025, nothing is lost. The shifts are logical, so a lane above 32767 is not mistaken for a negative number.

The example in OverMask's own comment makes a good check. A mask channel of 200 under a pixel channel of 100 at alpha 128 gives 25400 + 12800 = 38200, and the present division yields 149. In the vector path 38200 >> 8 is 149, the sum is 38350, and shifting that by 8 gives 149 again. An exact multiple is more telling: 37995 is 255 times 149, yet 37995 >> 8 is 148. With the correction the sum is 38144, which is 149 times 256, so the result is 149.

The vector form of op 4 needs no branch for the two special alphas. At alpha 0 the pixel's weight is 0 and the mask's is 255, so each channel comes out as the mask's channel. At alpha 255 it is the other way round. The result's alpha is the mask's in every case, so the code clears the top byte of the blended word and puts the mask's alpha there. The alpha lane that is blended along with green is therefore computed and discarded, which costs less than masking it out beforehand.

Op 5 depends on the luminance, so the vector path has to repeat GetLuminance's weights, 7471, 38469 and 19595, and its divisor 65535. The signed multiply-add instruction takes factors only up to 32767, so the green weight is split into 19234 and 19235, applied to two copies of green. The division uses the same correction one size up, with shifts of 16. The repeated weights are a drawback, because a change to GetLuminance must now be made here too, and I say so in a comment beside them.

White shows why the correction matters here as well. The weighted sum for 0xFFFFFFFF is 16711425, and a bare shift by 16 gives 254, which would leave a faint ink of alpha 1 where the present code gives alpha 0. With the correction the sum becomes 16711680, exactly 255 times 65536, so the luminance is 255 and the alpha is 0. Opaque red, 0xFFFF0000, has luminance 76 and darkness 179, so with the mask 0xFF123456 both paths give 0xB3123456.

Rectangles come in any width and can start at any column. The vector loops therefore use unaligned loads and stores, and run only while four whole pixels remain in the row. The last one to three pixels go through OverMask or InkFromDarkness, as does the entire row when it is narrower than four. No load or store goes past the clipped width, so neighbouring pixels outside the rectangle are neither read nor written. A width of 7, for example, means one vector step and three scalar pixels.

MaskPixelsRect needs a small change in structure, because its present helper can only hand out single pixels. I split off eachRow, which passes a row pointer to its callable, and build each on top of it. Ops 0 to 3 keep their lambdas unchanged, while ops 4 and 5 pass whole rows to OverMaskRow and InkRow. Clipping, the false result when nothing is left, and the default case that leaves the pixels alone all stay as they are.

I leave ops 0 to 3 without intrinsics on purpose. Their bodies are a single AND, OR, XOR or NOT, so hand-written versions would add code to maintain for little or no gain. I also keep OverMask and InkFromDarkness as the definition of the two ops. They serve the row ends and the lower CPU levels, and they are the reference against which the vector code can be checked.

A test should run ops 4 and 5 on the same pixels with the level forced to 0 and then to 3, compare every word, and restore the previous level afterwards. For op 4 it is cheap to cover all 256 alphas against all 256 channel values for a few mask colours. For op 5 the greys, the primaries and a spread of mixed colours at several alphas should do. Widths from 1 to 9 at an odd start column would pin down the row ends, with a check that the pixels around the rectangle are untouched.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tesk {
 
@@ -135,6 +139,15 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// x / 255, truncated, in each unsigned 16-bit lane. Exact for every x up to 255 * 255, and the sum
+// then stays below 65536. A bare shift would be wrong: 255 >> 8 is 0.
+__m128i DivideBy255(__m128i x) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+#endif
+
 // Op 4: the pixel laid over the mask colour, with truncating division.
 std::uint32_t OverMask(std::uint32_t p, std::uint32_t m) {
   const std::uint32_t alpha = p >> 24;
@@ -152,6 +165,40 @@
   return out;
 }
 
+// Op 4 on w pixels, four at a time at CPU level 3. The vector path has no case for alpha 0 or 255:
+// the weights alone then give the mask's colour or the pixel's.
+void OverMaskRow(std::uint32_t* p, int w, std::uint32_t m) {
+  int i = 0;
+#if defined(__SSE2__)
+  if (CpuLevel >= 3) {
+    // Two channels of a pixel per step, each in a 16-bit lane: B and R, then G and A.
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i colorBits = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(m));
+    const __m128i maskBR = _mm_and_si128(mask, lowBytes);
+    const __m128i maskGA = _mm_and_si128(_mm_srli_epi32(mask, 8), lowBytes);
+    const __m128i maskAlpha = _mm_andnot_si128(colorBits, mask);
+    for (; i + 4 <= w; i += 4) {
+      auto* block = reinterpret_cast<__m128i*>(p + i);
+      const __m128i v = _mm_loadu_si128(block);
+      __m128i alpha = _mm_srli_epi32(v, 24);
+      alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+      const __m128i rest = _mm_sub_epi16(lowBytes, alpha);
+      const __m128i pixelBR = _mm_and_si128(v, lowBytes);
+      const __m128i pixelGA = _mm_and_si128(_mm_srli_epi32(v, 8), lowBytes);
+      const __m128i br = DivideBy255(
+          _mm_add_epi16(_mm_mullo_epi16(maskBR, rest), _mm_mullo_epi16(pixelBR, alpha)));
+      const __m128i ga = DivideBy255(
+          _mm_add_epi16(_mm_mullo_epi16(maskGA, rest), _mm_mullo_epi16(pixelGA, alpha)));
+      // The blended alpha is dropped; the result's alpha is the mask's.
+      const __m128i color = _mm_and_si128(_mm_or_si128(br, _mm_slli_epi32(ga, 8)), colorBits);
+      _mm_storeu_si128(block, _mm_or_si128(color, maskAlpha));
+    }
+  }
+#endif
+  for (; i < w; ++i) p[i] = OverMask(p[i], m);
+}
+
 // Op 5: dark pixels become opaque ink of the mask colour, light ones transparent.
 std::uint32_t InkFromDarkness(const std::uint32_t& p, std::uint32_t m) {
   const auto l = static_cast<std::uint32_t>(GetLuminance(reinterpret_cast<const std::uint8_t*>(&p)));
@@ -161,17 +208,52 @@
   return (m & 0x00FFFFFFu) | (alpha << 24);
 }
 
+// Op 5 on w pixels, four at a time at CPU level 3.
+void InkRow(std::uint32_t* p, int w, std::uint32_t m) {
+  int i = 0;
+#if defined(__SSE2__)
+  if (CpuLevel >= 3) {
+    // The weights of GetLuminance; a change there must be made here too. Green's 38469 is too
+    // large for a signed 16-bit factor, so it is split over two copies of green.
+    const __m128i weightsBR = _mm_set1_epi32((19595 << 16) | 7471);
+    const __m128i weightsG = _mm_set1_epi32((19235 << 16) | 19234);
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i byteMax = _mm_set1_epi32(0xFF);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i ink = _mm_set1_epi32(static_cast<int>(m & 0x00FFFFFFu));
+    for (; i + 4 <= w; i += 4) {
+      auto* block = reinterpret_cast<__m128i*>(p + i);
+      const __m128i v = _mm_loadu_si128(block);
+      __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), byteMax);
+      green = _mm_or_si128(green, _mm_slli_epi32(green, 16));
+      const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(v, lowBytes), weightsBR),
+                                        _mm_madd_epi16(green, weightsG));
+      // sum / 65535, exact in the way of DivideBy255.
+      const __m128i l =
+          _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(sum, one), _mm_srli_epi32(sum, 16)), 16);
+      const __m128i scale = _mm_add_epi32(_mm_srli_epi32(v, 24), one);
+      // At most 255 * 256, so the low 16 bits hold the whole product.
+      const __m128i alpha = _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(byteMax, l), scale), 8);
+      _mm_storeu_si128(block, _mm_or_si128(ink, _mm_slli_epi32(alpha, 24)));
+    }
+  }
+#endif
+  for (; i < w; ++i) p[i] = InkFromDarkness(p[i], m);
+}
+
 }  // namespace
 
 bool CImage32::MaskPixelsRect(int x, int y, int w, int h, int op, std::uint32_t mask) {
   if (!pixels_ || !ClipRectToBounds(GetSize(), x, y, w, h)) return false;
   // The op is picked once, outside the loops, and each lambda gets its own copy of the loops, so
   // no pixel pays for the switch.
+  auto eachRow = [&](auto f) {
+    for (int yy = y; yy < y + h; ++yy) f(At(x, yy));
+  };
   auto each = [&](auto f) {
-    for (int yy = y; yy < y + h; ++yy) {
-      std::uint32_t* p = At(x, yy);
+    eachRow([f, w](std::uint32_t* p) {
       for (int i = 0; i < w; ++i) p[i] = f(p[i]);
-    }
+    });
   };
   switch (op) {
     case 0: each([mask](std::uint32_t p) { return p & mask; }); break;
@@ -179,8 +261,9 @@
     case 2: each([mask](std::uint32_t p) { return p ^ mask; }); break;
     // Alpha is inverted too: opaque black 0xFF000000 becomes transparent white 0x00FFFFFF.
     case 3: each([](std::uint32_t p) { return ~p; }); break;
-    case 4: each([mask](std::uint32_t p) { return OverMask(p, mask); }); break;
-    case 5: each([mask](const std::uint32_t& p) { return InkFromDarkness(p, mask); }); break;
+    // The costly ops take whole rows, for their vector paths.
+    case 4: eachRow([w, mask](std::uint32_t* p) { OverMaskRow(p, w, mask); }); break;
+    case 5: eachRow([w, mask](std::uint32_t* p) { InkRow(p, w, mask); }); break;
     default: break;
   }
   return true;
